The tests cover the quiet side of the shared sighting cue: a sighting soon after the first brings no new one. Nothing checks that the cue ever comes back. If it played once per game and then stayed silent, the tests would still pass.

Please cover the return of the cue across several sightings by different girls. Check that it stays quiet just inside 20 seconds, plays again just past them, and counts the wait from the latest cue. The existing quiet case should also check that no cue is sounding.

The sighting test establishes that two girls who see the player in one frame produce one sounding cue, and it stores `lastSightingCue()` as `first`. At its end the marker is visible again, girl `a` is put back into `Patrol`, and after one more frame the stored time must still equal `first`. That covers the suppression half of the rule. The other half, that a sighting after the wait plays the cue again, has no check. A version of `EnemyDemo` that stored the first cue time and then never played another would satisfy these lines.

That closing check also looks only at the stored time. If a cue played without updating the time, the check would not notice. A count of sounding cues belongs beside it. The expected count is 0, because the clips in the fixture last 2 seconds and the first one has ended long before this point.

The cue can be either of two clips, so counting it means adding `sounding("cueA")` and `sounding("cueB")`. The sighting test and the suspense player test already write out that sum, and the new checks need it twice more. I put it in a `cues()` helper on `KillScene` and use it in both existing tests. Their expected counts stay at 1, 0 and 1 in the suspense test and at 1 in the sighting test, so they check what they checked before.

For the return of the cue I prefer a new test to extending the existing one. Reusing `a` and `b` over a long stretch would make the outcome depend on how their alert, patrol and facing evolve, which is not the subject here. Instead, each sighting gets a fresh girl 6 m in front of the player, one frame to notice him, and is then destroyed. This also means the girl who caused the last cue is gone when the next one looks, so the wait has to be kept in shared state and not per girl. `EnemyDemo` keeps the cue time in a static member, and `resetShared()` sets it to -1 for each new `EnemyWorld`, so the test can start by expecting -1.

The sightings are at 0, 19, 21, 40 and 42 seconds. `EnemyDemo` declares `soundFreq` as 20, so 19 is inside the wait and 21 is past it. I keep a margin of about a second on each side instead of testing exactly 20, because the stored time is a float, the clock advances in frames of 1/60 s, and the exact boundary is not what matters to a player.

The 40 second sighting distinguishes two plausible rules. Measured from the first cue, 40 seconds is well past the wait and a cue would play. Measured from the cue at 21 seconds, only about 19 seconds have gone by, so it must stay quiet. At 42 seconds about 21 seconds have passed since the second cue, and it plays a third time. If a quiet sighting restarted the wait, the one at 19 seconds would wrongly silence the one at 21, so that mistake is caught too.

A quiet result means little if the girl never noticed the player. The test therefore clears `seen` before each frame and expects it to hold exactly the new girl's name afterwards. Then it checks both signs of a cue: `cues()` is 1 or 0, and the shared time either moves past the previous value or equals it. For the sighting at 19 seconds that means a count of 0 and an unchanged time, and for the one at 21 seconds a count of 1 and a later time. The suspense player has its own 10 second spacing, but every expected cue comes about 21 seconds after the previous one, so that spacing cannot hide it.

The test steps through about 42 seconds of game time, which is roughly 2500 frames of a very small scene. That should be an acceptable cost for covering two full waits. The `SCOPED_TRACE` with the time of the sighting makes a failure point to the step that broke.

@@ -22,6 +22,8 @@
         return g;
     }
     Animation* blow() const { return world->pw->cameraPapa->getComponent<Animation>(); }
+    // How many suspense cues sound now, whichever of the two clips was picked.
+    int cues() const { return world->sounding("cueA") + world->sounding("cueB"); }
 };
 
 TEST_F(KillScene, TheKillRunsItsStepsInOrderOverThreeAndAHalfSeconds) {
@@ -162,7 +164,7 @@
     }
     world->frame();
     EXPECT_EQ(world->seen.size(), 2u);
-    EXPECT_EQ(world->sounding("cueA") + world->sounding("cueB"), 1);
+    EXPECT_EQ(cues(), 1);
     const float first = Sightline::EnemyDemo::lastSightingCue();
     EXPECT_GE(first, 0);
     // Each girl carries an exclamation mark, placed as the template says.
@@ -178,6 +180,44 @@
     a.los->ChangeState(EnemyLOSState::Patrol);
     world->frame();
     EXPECT_EQ(Sightline::EnemyDemo::lastSightingCue(), first);
+    EXPECT_EQ(cues(), 0);
+}
+
+TEST_F(KillScene, TheSightingCueComesAgain20SecondsAfterTheLastOne) {
+    build();
+    EXPECT_EQ(Sightline::EnemyDemo::lastSightingCue(), -1.0f);
+    struct Sighting {
+        double at; // seconds after the start
+        bool cue;
+    };
+    const Sighting sightings[] = {
+        {0, true},
+        {19, false},
+        {21, true},
+        // Long after the first cue, but only 19 s after the second.
+        {40, false},
+        {42, true},
+    };
+    const double start = world->now();
+    float last = -1;
+    for (const Sighting& s : sightings) {
+        while (world->now() - start < s.at) world->frame();
+        SCOPED_TRACE(testing::Message() << "at " << s.at);
+        // A new girl each time: the wait is shared, not her own.
+        Girl& g = world->addGirl({.at = {0, 0, 6}});
+        world->seen.clear();
+        world->frame();
+        EXPECT_EQ(world->seen, std::vector<std::string>{g.obj->name});
+        EXPECT_EQ(cues(), s.cue ? 1 : 0);
+        const float cued = Sightline::EnemyDemo::lastSightingCue();
+        if (s.cue) {
+            EXPECT_GT(cued, last);
+        } else {
+            EXPECT_EQ(cued, last);
+        }
+        last = cued;
+        Destroy(g.obj);
+    }
 }
 
 TEST_F(KillScene, TheSuspensePlayerSpacesItsCuesAndIsGoneWithItsObject) {
@@ -186,13 +226,13 @@
     suspense* s = suspense::instance();
     ASSERT_EQ(s, world->cue);
     s->play();
-    EXPECT_EQ(world->sounding("cueA") + world->sounding("cueB"), 1);
+    EXPECT_EQ(cues(), 1);
     world->run(2.5); // the clip has ended, but 10 s have not passed
     s->play();
-    EXPECT_EQ(world->sounding("cueA") + world->sounding("cueB"), 0);
+    EXPECT_EQ(cues(), 0);
     world->run(8);
     s->play();
-    EXPECT_EQ(world->sounding("cueA") + world->sounding("cueB"), 1);
+    EXPECT_EQ(cues(), 1);
     Destroy(world->cue->gameObject());
     world->frame();
     EXPECT_EQ(suspense::instance(), nullptr);
